The new-game tests handle missing records badly. A unit or spot that was not made is dereferenced straight after its lookup, which crashes the run instead of failing a check. In the start-of-play cases, a missing record matches a missing binding. The roamer without a place is tried only against a no_home spot, so the rule for politics territories and the case of one usable spot among unusable ones go unchecked. Missing records should show up as named failures, and both placement cases should be covered. The game's behaviour must not change.

The weakness here is in how these tests treat a record that does not exist. They build a world by name and then look units, powers and spots up by name again. FindUnit, FindPower and FindSpot answer null for an unknown name, and several checks do not allow for that answer. I also want the placement rules for a roamer without a usable home to be tested at their edges, since that is the case where the world has to decide that a record is not made.

The first group is plain dereferencing. The politics check calls GetUnits directly on the result of FindSpot("pol"). The roaming test reads retainer and loyalty through FindUnit("sidekick"), and definition through the lookups of hireling->members[0] and drifter->members[1]. The actor test reads actor through FindUnit(id) in two loops. If one of these lookups gives null, the test process most likely dies there, and the remaining tests in the binary report nothing.

Take sidekick as an example. Suppose wanderer's member list still holds the name but the record was not registered. The comparison of wanderer->members passes, because it compares strings. The next line then reads a field through a null pointer. With the lookup held in a variable and an ASSERT_NE on it, the same fault ends this one test with a message that names the variable.

I use ASSERT_NE for these and not EXPECT_NE, because the following lines need the pointer. That is also how wanderer and lost are already handled in the same test. A fixture helper that fails and returns a blank record would be shorter at the call sites, but the later checks would then run against default values. Loyalty, for instance, defaults to 100 in UnitData, so a blank record would even satisfy that check.

The start-of-play test has a quieter form of the problem. It looks up the chosen power and hero and passes them to StartGame. Afterwards it compares data_.playerPower and data_.hero with a fresh lookup of the expected names. When a name has no record, both sides of such a comparison can be null and agree.

The wanderer case shows it. If wanderer were not made, hero would be null and power is null by design, so the call becomes StartGame(nullptr, nullptr). data_.hero would be null, FindUnit("wanderer") would be null, and the EXPECT_EQ on the hero would pass. Only the later count of messages would probably object, and it would point at the wrong thing. With the new lines, hero != nullptr is false while c.hero != nullptr is true, so the test stops before StartGame with the label "-/wanderer".

I check the inputs before StartGame and the expected records after it. The inputs decide which case is being run at all, so a wrong one should stop the test before any state is built on it. The expected records are looked up after the call, as they are today, and a null there is accepted only where the table itself holds a null. The label moves ahead of StartGame so that the early assertions can carry it.

The second part is the roamer with no place to go. Today the scenario s2 offers only spot c, whose no_home rules it out, and the test expects that lost is not created and that roamers is empty. The comment in the roaming test says that a candidate is neither c nor pol, so politics territories are excluded as well. Nothing in the s2 test exercises that half. If the politics exclusion were lost, s2 would still pass.

I therefore run the same two expectations for a scenario with only pol and for one with both c and pol. With pol alone, a world that forgot the politics rule would create lost there and fail the check, labelled s4. I also expect data_.spots not to be empty in each scenario. Without that, a scenario that built nothing at all would satisfy both of the other checks for the wrong reason.

The opposite edge is exactly one usable spot. With c, pol and a in the scenario, lost has to end up in a, so the test can name the spot instead of only ruling others out. It also checks that "nowhere" has no spot record, since the whole case rests on the home of lost being unusable, and that lost is the one roamer.

One new game is not enough for that, because the place is drawn. A wrong candidate list of three spots could still yield a by luck. I considered seeding afresh for each round with 1, 2, 3 and so on, but the classic generator gives nearly equal first values for neighbouring seeds: about 41 for seed 1 and 103 for seed 20, out of 32768. RandInt over three items turns all of those into index 0. Seeding once and letting the sequence run on through twenty new games gives draws that really vary and still repeat on every machine.

While the two grunt lookups are being held in variables, one more check follows naturally. hireling and drifter both bring a member defined as grunt, and each should get its own soldier. CreateUnit is documented as not giving out an id that a unit already has, so the two pointers must differ. I also confirm that drifter's first member, sidekick2, has a record behind its name, because until now only the string is compared.

The two actor loops become one table of id and expected flag, so that the null check stands once for all five persons. The expectations are the same as before: t1, t3 and t4 act, t2 and t5 do not. The three new scenarios use only spots and a person that the fixture script already defines, so kScript stays untouched and the numbers that other tests derive from it do not move. What still has to be confirmed by a build is that all of these pass with the present world code. I expect so, because each follows from a rule that the existing comments or GameData state.

@@ -226,7 +226,9 @@
   EXPECT_EQ(data_.GetVarList("@stockitem")[0]->text, "potion");
   // The politics territory's troops get the order -100.
   std::vector<UnitData*> guards;
-  data_.FindSpot("pol")->GetUnits(guards);
+  SpotData* pol = data_.FindSpot("pol");
+  ASSERT_NE(pol, nullptr);
+  pol->GetUnits(guards);
   // Without this check an empty list would let the loop below pass with nothing tested.
   ASSERT_FALSE(guards.empty());
   for (UnitData* unit : guards) EXPECT_EQ(unit->troopOrder, -100);
@@ -242,8 +244,11 @@
   EXPECT_EQ(wanderer->roamingSpot, "b");
   // Without "arbeit" only talents join; the existing master never does.
   EXPECT_EQ(wanderer->members, std::vector<std::string>{"sidekick"});
-  EXPECT_TRUE(data_.FindUnit("sidekick")->retainer);
-  EXPECT_EQ(data_.FindUnit("sidekick")->loyalty, 100);
+  // The list above holds names only, so the record behind the name is checked on its own.
+  UnitData* sidekick = data_.FindUnit("sidekick");
+  ASSERT_NE(sidekick, nullptr);
+  EXPECT_TRUE(sidekick->retainer);
+  EXPECT_EQ(sidekick->loyalty, 100);
   // "lost" has no home with a record: a candidate (not c, not pol).
   UnitData* lost = data_.FindUnit("lost");
   ASSERT_NE(lost, nullptr);
@@ -258,31 +263,73 @@
   ASSERT_NE(hireling, nullptr);
   ASSERT_EQ(hireling->members.size(), 1u);
   // A generic member gets a key made for it, so it is known by its definition and not by its name.
-  EXPECT_EQ(data_.FindUnit(hireling->members[0])->definition, "grunt");
+  UnitData* hirelingGrunt = data_.FindUnit(hireling->members[0]);
+  ASSERT_NE(hirelingGrunt, nullptr);
+  EXPECT_EQ(hirelingGrunt->definition, "grunt");
   // Without its own "member" the class's list is taken.
   UnitData* drifter = data_.FindUnit("drifter");
   ASSERT_NE(drifter, nullptr);
   ASSERT_EQ(drifter->members.size(), 2u);
   // A talent keeps its own name as the key, unlike the grunt after it.
   EXPECT_EQ(drifter->members[0], "sidekick2");
-  EXPECT_EQ(data_.FindUnit(drifter->members[1])->definition, "grunt");
+  EXPECT_NE(data_.FindUnit(drifter->members[0]), nullptr);
+  UnitData* drifterGrunt = data_.FindUnit(drifter->members[1]);
+  ASSERT_NE(drifterGrunt, nullptr);
+  EXPECT_EQ(drifterGrunt->definition, "grunt");
+  // Both persons bring a grunt, and each has a soldier of its own.
+  EXPECT_NE(drifterGrunt, hirelingGrunt);
   // These are wanderer, lost, hireling and drifter. red_lord is on the roam list too but already
   // serves red, and members brought along do not count.
   EXPECT_EQ(data_.roamers.size(), 4u);
 }
 
 TEST_F(NewGameTest, RoamerWithoutAnyCandidateIsNotCreated) {
-  // This adds to what SetUp loaded: "lost" and spot c come from kScript. The only spot is c, whose
-  // no_home rules it out, so no place is left for the roamer.
+  // This adds to what SetUp loaded: "lost" and the spots c and pol come from kScript. The no_home
+  // of c and the politics of pol rule them out, alone and together, so no place is left for the
+  // roamer.
   Load(R"(
 scenario s2 {
   spot = c;
   roam = lost;
 }
+scenario s4 {
+  spot = pol;
+  roam = lost;
+}
+scenario s5 {
+  spot = c, pol;
+  roam = lost;
+}
 )");
-  data_.NewGame("s2");
-  EXPECT_EQ(data_.FindUnit("lost"), nullptr);
-  EXPECT_TRUE(data_.roamers.empty());
+  for (const char* scenario : {"s2", "s4", "s5"}) {
+    data_.NewGame(scenario);
+    // A scenario that built nothing would pass the two checks after this one.
+    EXPECT_FALSE(data_.spots.empty()) << scenario;
+    EXPECT_EQ(data_.FindUnit("lost"), nullptr) << scenario;
+    EXPECT_TRUE(data_.roamers.empty()) << scenario;
+  }
+}
+
+TEST_F(NewGameTest, RoamerTakesTheOnlyCandidateWhateverIsDrawn) {
+  // As above, but with spot a as the one place that is left.
+  Load(R"(
+scenario s6 {
+  spot = c, pol, a;
+  roam = lost;
+}
+)");
+  // Seeded once and not for each round: neighbouring seeds begin with nearly the same value, while
+  // the running sequence gives draws that differ.
+  SeedRand(1);
+  for (int round = 0; round < 20; ++round) {
+    data_.NewGame("s6");
+    // The person's only home must stay without a record, or no spot would be drawn.
+    EXPECT_EQ(data_.FindSpot("nowhere"), nullptr) << round;
+    UnitData* lost = data_.FindUnit("lost");
+    ASSERT_NE(lost, nullptr) << round;
+    EXPECT_EQ(lost->roamingSpot, "a") << round;
+    EXPECT_EQ(data_.roamers.size(), 1u) << round;
+  }
 }
 
 TEST_F(NewGameTest, StartGameBindsThePlayer) {
@@ -308,11 +355,18 @@
     // not be used.
     PowerData* power = c.power ? data_.FindPower(c.power) : nullptr;
     UnitData* hero = c.hero ? data_.FindUnit(c.hero) : nullptr;
+    const std::string label = std::string(c.power ? c.power : "-") + "/" + (c.hero ? c.hero : "-");
+    // A chosen name without a record would silently turn the case into another one.
+    ASSERT_EQ(power != nullptr, c.power != nullptr) << label;
+    ASSERT_EQ(hero != nullptr, c.hero != nullptr) << label;
     data_.StartGame(hero, power);
-    const std::string label = std::string(c.power ? c.power : "-") + "/" + (c.hero ? c.hero : "-");
-    EXPECT_EQ(data_.playerPower, c.expectedPower ? data_.FindPower(c.expectedPower) : nullptr)
-        << label;
-    EXPECT_EQ(data_.hero, c.expectedHero ? data_.FindUnit(c.expectedHero) : nullptr) << label;
+    PowerData* expectedPower = c.expectedPower ? data_.FindPower(c.expectedPower) : nullptr;
+    UnitData* expectedHero = c.expectedHero ? data_.FindUnit(c.expectedHero) : nullptr;
+    // Null is expected only where the case says so, not because a record is missing.
+    ASSERT_EQ(expectedPower != nullptr, c.expectedPower != nullptr) << label;
+    ASSERT_EQ(expectedHero != nullptr, c.expectedHero != nullptr) << label;
+    EXPECT_EQ(data_.playerPower, expectedPower) << label;
+    EXPECT_EQ(data_.hero, expectedHero) << label;
     if (data_.playerPower) {
       EXPECT_TRUE(data_.playerPower->player) << label;
     }
@@ -382,8 +436,15 @@
   data_.StartGame(nullptr, nullptr);
   // Five candidates at 50 %: three places. t1 acts by its own word, t2
   // never, t3 and t4 always win their draw (100), t5 never (0).
-  for (const char* id : {"t1", "t3", "t4"}) EXPECT_TRUE(data_.FindUnit(id)->actor) << id;
-  for (const char* id : {"t2", "t5"}) EXPECT_FALSE(data_.FindUnit(id)->actor) << id;
+  struct Case {
+    const char* id;
+    bool actor;
+  } cases[] = {{"t1", true}, {"t2", false}, {"t3", true}, {"t4", true}, {"t5", false}};
+  for (const Case& c : cases) {
+    UnitData* unit = data_.FindUnit(c.id);
+    ASSERT_NE(unit, nullptr) << c.id;
+    EXPECT_EQ(unit->actor, c.actor) << c.id;
+  }
 }
 
 }  // namespace
